In the picture with one bar per zone, bars can come out wrong when the record holds more than the beam uses. The bar scale is taken from every value handed in, so a large number left in an absent part or an unused zone flattens the bars that are drawn. When a part's zone lengths add up to more than the part, bars run past its end and the last one is drawn backwards. The scale should follow the drawn zones, and bars should stop at the part's end. A zone left without room should still show its value there.

The bar picture has two faults with one cause: it uses numbers from the record and the value array without asking whether they belong to what is drawn. Neither fault stops the program. Both produce a picture that looks plausible and is wrong, and since DrawABeamParts serves the mode's window as well as the report, a wrong picture can end up on paper.

The first fault is the scale. DrawABeamParts finds vmax by running over all kBeamPartCount * kBeamMaxZones values and skipping those below -1e18 or not finite. The loop further down skips a part without positive length, and DrawABeamZoneBars draws no more than its bounded zone count. So a finite value in an absent part, or in a zone past the count, gets no bar but still sets the scale. A caller that marks such entries with kNoZoneValue avoids this, but the function receives the state and can decide for itself.

A box 400 pixels high shows the effect. A quarter of its height is 100 pixels. Suppose the drawn zones hold 20 and 10, and an unused zone still holds 200. At present vs is 100 / 200, or 0.5 pixels per unit, and the bars are 10 and 5 pixels high. With the scale taken from the drawn values, vs is 100 / 20, or 5, and the bars are 100 and 50 pixels high, which is what the comment beside vs promises for a largest value of 20.

The second fault is in DrawABeamZoneBars. The running position grows by each zone's length with no limit, while the last of several zones always ends at partLength. If the earlier lengths already exceed the part, the middle bars cross into whatever lies to the right, and the last zone starts beyond the point where it ends. The record check of the state files brings lengths into the pages' ranges, but its description says nothing about their sum matching the part, so I do not rely on that.

Take lengths 4, 5 and 2 in a part of length 8, with s = 10 and startX = 100. The present lines give bars from 100 to 140, from 140 to 190 and from 190 back to 180. With h = 10 the last number stands at x = 190, although the part ends at 180. Holding the running position at the part's length gives 100 to 140, 140 to 180, and a last zone that starts and ends at 180, with its number at x = 185.

That last zone has no width left, and I have to decide what to do with it. Skipping it would make a value disappear silently, and the reader would not know that a zone is missing. The current code already lets a zone of unusable length collapse to a single vertical line with its number, so I let a zone without room do the same at the part's end. Several such zones would put their numbers on top of each other, but they do so at the end of their own part, and the overlap points at the lengths that need correcting. A collapsed zone also still counts for the scale, because its line is drawn to the height of its value.

Another way would be to shrink all zone lengths in proportion until they fit. I reject it because it would move boundaries that the user entered correctly and show zones that exist nowhere in the record. Stopping at the end keeps every boundary that lies inside the part exactly where it is today. I also leave the record alone: mending lengths is not the job of a picture, which works on its own copy.

I move the placing of the zones into PlaceZones, which fills a small array of ZoneSpan values. The start of a zone, its end and the rule for the last zone depend on each other, and they are easier to check together than mixed with pens and text alignment. The order of the arguments to std::min matters here: with a NaN partLength it returns its first argument, so the running sum stays finite as it does now. The pixel edges still come from the running sums, so rounding does not build up along the part.

For the scale I add LargestDrawnValue, which walks the parts and their zone counts on the drawing copy. It must agree with the drawing about which parts and values count, otherwise the same mismatch would return later. So HasDrawnLength answers the question of the part for both the scale and the drawing loop, and HasZoneValue answers the question of the value for both the scale and the bars. The copy's zone counts should already be bounded by DrawnCopy, which keeps the index within the 35 values.

Ordinary input should give the same picture. When the largest magnitude belongs to a drawn zone, vmax does not change. When the lengths fit into the part, the minimum always picks the running sum, so lengths 2, 3 and 2 in a part of length 8 still give 0 to 2, 2 to 5 and 5 to 8. A single zone shorter than its part keeps its own length; a single zone longer than its part now stops at the end, where it used to run on. If no drawn zone has a usable value, vmax stays 0 and vs falls back to 1.0.

DrawABeamZoneBars is declared in the header, so its signature has to stay as it is, and its description there, that the last of several zones ends at the part end, remains true. The comment at the top of the file says that DrawABeamParts scales its values; it should say that the scale comes from the zones that are drawn. The comments on unusable lengths and on NaN move to the helpers that now make those decisions.

A test should put a large finite value into an absent part and another into a zone past the count, and require the same recorded calls as with kNoZoneValue in those places. A second test should use the lengths 4, 5 and 2 and check that no bar's edge passes the part's end and that all three numbers are still written. A third should pin the single zone on both sides of the limit, once shorter and once longer than its part.

@@ -20,9 +20,9 @@
 // All three pictures start alike: DrawnCopy makes a private record with bounded zone counts,
 // StartPicture clears the box and sets up font and layout, and the axis, supports and lengths
 // follow. DrawBeamParts and DrawABeamElevation then divide the room below into a column per part
-// with zones and a row per zone, while DrawABeamParts scales its values and hands them part by
-// part to DrawABeamZoneBars. Pens, fonts and text alignment are canvas state, so they are set
-// before the drawing that relies on them.
+// with zones and a row per zone, while DrawABeamParts scales by the values of the zones it draws
+// and hands them part by part to DrawABeamZoneBars. Pens, fonts and text alignment are canvas
+// state, so they are set before the drawing that relies on them.
 constexpr std::uint32_t kTeal = 0x808000;   // RGB 0, 128, 128
 
 void Text(Canvas* canvas, int x, int y, const char* text) {
@@ -59,6 +59,50 @@
   int m = 0;
   for (int p = 0; p < kBeamPartCount; ++p) m = std::max(m, static_cast<int>(copy.zoneCount[p]));
   return m;
+}
+
+// Whether a zone has a value to draw: the comparison is false for NaN and for the mark of a zone
+// without a value, and isfinite catches infinity.
+bool HasZoneValue(double v) { return v >= -1e18 && std::isfinite(v); }
+
+// Whether the bar picture draws part p: not an absent part, whose length DrawnCopy set to 0, nor
+// one with a NaN length.
+bool HasDrawnLength(const BeamState& copy, int p) { return copy.geometry.partLength[p] > 0; }
+
+// The largest magnitude among the zones that get a bar. Values of absent parts and of zones past
+// a part's count are left out, since they would only flatten the bars that are drawn.
+double LargestDrawnValue(const BeamState& copy,
+                         const double values[kBeamPartCount * kBeamMaxZones]) {
+  double vmax = 0;
+  for (int p = 0; p < kBeamPartCount; ++p) {
+    if (!HasDrawnLength(copy, p)) continue;
+    for (int z = 0; z < copy.zoneCount[p]; ++z) {
+      const double v = values[p * kBeamMaxZones + z];
+      if (HasZoneValue(v)) vmax = std::max(vmax, std::fabs(v));
+    }
+  }
+  return vmax;
+}
+
+// Where a zone lies, in metres from the left end of its part.
+struct ZoneSpan {
+  double from, to;
+};
+
+// Lengths 2, 3 and 2 in a part of length 8 give 0..2, 2..5 and 5..8. A single zone keeps its own
+// length. No zone passes the part's end: lengths 4, 5 and 2 give 0..4, 4..8 and 8..8.
+void PlaceZones(const double zoneLengths[kBeamMaxZones], int count, double partLength,
+                ZoneSpan spans[kBeamMaxZones]) {
+  double from = 0;
+  for (int i = 0; i < count; ++i) {
+    // An unusable length counts as 0, so the running position stays finite and the following zones
+    // are still placed.
+    const double length = std::isfinite(zoneLengths[i]) && zoneLengths[i] > 0 ? zoneLengths[i] : 0;
+    const double end = std::min(from + length, partLength);
+    spans[i].from = from;
+    spans[i].to = count > 1 && i == count - 1 ? partLength : end;
+    from = end;
+  }
 }
 
 // Axis, supports and part lengths of the two section elevations; returns the axis height.
@@ -136,23 +180,17 @@
                        double vs, double partLength, const ZoneBarPens& pens) {
   // Bounded here as well, since callers may pass a count that did not go through DrawnCopy.
   const int count = std::min(std::max(zoneCount, 0), kBeamMaxZones);
-  double from = 0;
+  ZoneSpan spans[kBeamMaxZones] = {};
+  PlaceZones(zoneLengths, count, partLength, spans);
   for (int i = 0; i < count; ++i) {
-    // An unusable length counts as 0, so the running position stays finite and the following zones
-    // are still placed.
-    const double length = std::isfinite(zoneLengths[i]) && zoneLengths[i] > 0 ? zoneLengths[i] : 0;
     const bool lastOfSeveral = count > 1 && i == count - 1;
-    // Lengths 2, 3 and 2 in a part of length 8 give bars over 0..2, 2..5 and 5..8. A single zone
-    // keeps its own length.
-    const double to = lastOfSeveral ? partLength : from + length;
     // Both edges are scaled from running sums, not from rounded widths, so rounding errors do not
     // add up along the part.
-    const int xa = startX + DeviceUnits(from * s), xb = startX + DeviceUnits(to * s);
-    from += length;
+    const int xa = startX + DeviceUnits(spans[i].from * s);
+    const int xb = startX + DeviceUnits(spans[i].to * s);
     const double v = values[i];
-    // The negated comparison also catches NaN, and isfinite catches infinity. Such zones get a
-    // line on the axis in place of a bar and a number.
-    if (!(v >= -1e18) || !std::isfinite(v)) {
+    // A zone without a value gets a line on the axis in place of a bar and a number.
+    if (!HasZoneValue(v)) {
       canvas->SetPen(pens.missing);
       canvas->Line(xa, ya, xb, ya);
       continue;
@@ -202,9 +240,7 @@
     canvas->SetTextAlign(kAlignLeft | kAlignBaseline);
     Text(canvas, box.left + h, box.top + h, title);
   }
-  double vmax = 0;
-  for (int i = 0; i < kBeamPartCount * kBeamMaxZones; ++i)
-    if (values[i] >= -1e18 && std::isfinite(values[i])) vmax = std::max(vmax, std::fabs(values[i]));
+  const double vmax = LargestDrawnValue(*copy, values);
   // The largest magnitude gets a quarter of the box height: 400 pixels and a largest value of 20
   // give 5 pixels per unit. When all values are practically zero, 1.0 avoids the division.
   const double vs = vmax >= 1e-10 ? ((box.bottom - box.top) / 4) / vmax : 1.0;
@@ -217,9 +253,9 @@
   canvas->SetTextColor(kTeal);
   const ZoneBarPens pens{CanvasPen{PenStyle::kSolid, 1, kTeal}, CanvasPen{PenStyle::kSolid, 2, kBeamRed}};
   for (int p = 0; p < kBeamPartCount; ++p) {
+    // The same test as in the scale, so that the scale and the bars cover the same parts.
+    if (!HasDrawnLength(*copy, p)) continue;
     const double length = copy->geometry.partLength[p];
-    // Skips the absent parts, whose length DrawnCopy set to 0, and a NaN length too.
-    if (!(length > 0)) continue;
     double zoneValues[kBeamMaxZones], zoneLengths[kBeamMaxZones];
     for (int z = 0; z < kBeamMaxZones; ++z) {
       // The values run part by part: with five zones per part, part 2 and zone 3 read index 13.
